A mistyped entry in the internal address tables, with a prefix over 128 bits or a base that has bits set past its prefix, builds without complaint and describes something other than what it says. Such an entry should stop the build with a clear reason. Classification of addresses must stay the same.

Range is a plain aggregate, so it accepts whatever a table entry puts in it. Its comment says that bytes of base beyond the prefix are ignored, which means a slip in an entry has no visible effect until somebody wonders why an address is classified oddly. The base holds 16 bytes, so a prefix above 128 counts bits that do not exist, yet nothing rejects that either. An entry that leaves out its prefix also compiles, with prefix set to 0.

The entries are literals, so the right time to report a mistake is during the build. I give Range a consteval constructor that checks both members and throws std::invalid_argument with a reason. The throw can never execute in the running program, because reaching it during constant evaluation makes the entry ill-formed, and the compiler points at the failing check. This fits a library whose failures travel as values and not as exceptions. A runtime check in in_range would repeat the work for each address and would still leave open what to answer for a bad entry. A static_assert would need the tables to become named constants first, whereas a constructor with the same two arguments lets entries keep their braced form.

Take an entry {{172, 31}, 12}. Today it builds and means the same as {{172, 16}, 12}, since the two differ only past bit 12. With the check, the loop starts at bit 12, finds it set in 31, and the build stops with "range base has a bit set beyond its prefix". An entry {{10}, 132} builds today and is then refused as longer than 128 bits. {{10}, 8} passes both checks and is stored unchanged.

A prefix of exactly 128 stays valid, and the loop then has nothing to inspect. The comment on Range has to change, because stray bits are no longer ignored. A unit test cannot hold an entry that does not compile, so tests should keep pinning the results of is_internal, while the build itself checks the tables.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "kvo/egress/proxy.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Matches addresses whose first `prefix` bits equal those of base. Bytes of base beyond the prefix
-// are ignored.
+// Matches addresses whose first `prefix` bits equal those of base. Bits of base beyond the prefix
+// must be zero.
 struct Range {
     std::array<std::uint8_t, 16> base;
     unsigned prefix;  // bits
+
+    // Evaluated only by the compiler: a throw here never runs, it makes a bad entry fail to build.
+    consteval Range(const std::array<std::uint8_t, 16>& base_bytes, unsigned prefix_bits)
+        : base(base_bytes), prefix(prefix_bits) {
+        if (prefix > 128) throw std::invalid_argument("range prefix is longer than 128 bits");
+        for (unsigned bit = prefix; bit < 128; ++bit) {
+            const unsigned mask = 0x80u >> (bit % 8);
+            if ((base[bit / 8] & mask) != 0) {
+                throw std::invalid_argument("range base has a bit set beyond its prefix");
+            }
+        }
+    }
 };
 
 bool in_range(const std::array<std::uint8_t, 16>& bytes, const Range& range) {
